Harness::uiCalls() is documented to list the board's writes as "<setter>=<value>". Outside the status rows, however, it fills in a value only for the cards, the window title and the overall progress. For GO, the progress text, the spinner, the batch bar, the tray and the rest, the line ends at "=", so a test cannot check what was written there.

Those lines should carry the state the write left, with all properties where a field has several. The lines that have a value today must stay as they are. A field that the harness does not know should fail the test instead of giving an empty value.

The end of uiCalls() decides what a write outside the four status rows looks like in the list. It starts from the string v and assigns it in three cases only: the picture for Card1 and Card2, s.windowTitle for WindowTitle, and the formatted number for Progress. Then it appends w.setter, an equals sign and v. If no branch matches, v is still empty, and the line goes out with nothing after the equals sign.

That does not match what harness.h says of the function, which is that writes other than the rows' come out as "<setter>=<value>". The StatusField enum in statusboard.h has many more fields outside the rows: Go, ProgressText, Spinner, StatusBox, BatchBar, Split, Player, Activity, Mtp, Counts, Tray, TopRow, SplitEnabled and ShowHideTitle. All of them fall through the chain today.

The missing value is worse than a cosmetic gap, because different writes become equal strings. Suppose a loop calls setBatchBar(3, 12) and then setBatchBar(4, 12) while the bar is shown, and the recorded setter is batchBar, which is probably its name. The present lines give "batchBar=" twice. A test comparing the list would pass just as well if the second call repeated the value 3. With the new lines the entries are "batchBar=3/12 shown 1" and "batchBar=4/12 shown 1", so the progress of the bar can be checked.

GO shows the same thing with a flag. At launch its title is "GO", it is not hidden and it is enabled. After setGoEnabled(false) the present code lists the setter and an equals sign, whichever argument was passed. The new code puts "GO" in quotes followed by hidden 0 enabled 0, so enabling and disabling no longer look alike.

I want the value to come from w.after, the snapshot stored with the write, and not from the board as it stands when the test asks. The existing branches already read the write's own snapshot through s, and a list of successive writes only makes sense that way. fieldValue() therefore takes the whole write and reads its after member.

For fields with several properties I print all of them, whichever setter was used. The alternative is to pick the property by setter name, as the bar code does for barValue, barRange and barShown. That would tie this file to a dozen more setter strings, and a misspelt one would silently pick the wrong branch. It would also do badly for StatusBoard::edit(), whose writes all carry the setter "edit". Printing the whole view needs no setter names, and the line stays short enough to read.

The cards are the exception. Their line shows the picture today, in the form "cardImage=Clean" that harness.h documents, and tests probably compare against it. I keep exactly that for Card1 and Card2, although a card has more properties. The window title also stays without quotes, and the progress stays a plain number, for the same reason.

The texts that get a value for the first time are quoted. An empty progress text then reads as a pair of quotes, which is clearly an empty value and not a missing one, and trailing spaces become visible. The row texts are already quoted, by joining two quote characters round the bar text or the detail. A small quoted() helper now does this in both places, and the row lines come out with the same characters as before.

Titles and labels can contain a percent sign followed by a digit, and chained calls of QString::arg() would then substitute into the text already inserted. For that reason the quoted text is joined to the formatted numbers with plus and never passes through a later arg(). The counts are three strings, and they go into one arg() call that replaces all three markers in a single pass.

The top row needs some thought of its own, because it is one field for five buttons, and each button's hidden and enabled are optional. An unset value means that the window keeps what it gave the button, which is different from false, so I print it as unset. Listing all five buttons on each write would bury the one that changed, so a button that still equals a default TopButtonView is left out. If only the lock has been hidden, the line reads: lock hidden 1 enabled unset, followed by empty quotes for the image.

Pictures are QVariants, and I use toString() for the player's two pictures just as the card branch does. A named image gives its name. A decoded QImage has no text form, so it contributes nothing there. This is the same limit the card line has now, and inventing a description for decoded images would go beyond what the list is for.

The last question is what happens when the board gains a field. An if chain that falls through is how the blank lines came about, so fieldValue() is a switch whose default calls ADD_FAILURE() with the setter's name. The row fields never get there, since the row code ends with continue before the call. Each remaining field that the enum has today has its own case, so the failure cannot fire for existing writes. ADD_FAILURE() does not return from the function, so the empty string after it still gives the list a well-formed line.

The main risk is an existing test that expects a line ending in an equals sign. The branches present today probably cover exactly the fields that the card loops write, so I expect no such test, but a search for such strings in the tests that call uiCalls() is still worth doing. The harness's public interface does not change: the new functions have internal linkage, and the return type and the order of the list are as before.

A test for this can write to the board through h.ctx().board() and look at the last entry of uiCalls(). I would pin two successive batch bar values, GO disabled, an empty progress text, and a top button with one property set and the other unset. One card picture and one window title should be checked as well, to hold the old form in place.

@@ -5,11 +5,13 @@
  * ones. A test adds rows and runs a loop on a worker thread; the loop reaches the card through the
  * fault layer and hands its errors, MTP calls and conversions to the recorders here. Those
  * recorders lock or use atomics where the worker writes and the test reads. Work posted to the
- * main thread waits until drain().
+ * main thread waits until drain(). The status board's writes are kept with a snapshot each, and
+ * uiCalls() turns them into one line of text per write, with the value the write left.
  */
 #include "harness.h"
 
 #include "core/log.h"
+#include "core/statusboard.h"
 #include "platform/bookmarkdata.h"
 #include "support/itemrows.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace executetest {
 
@@ -175,6 +179,103 @@
     return std::make_unique<FaultyFiles>(
         std::make_unique<syncengine::GuardedCardFiles>(files.guardRoot(side, root)), faults);
 }
+
+// --- board writes -------------------------------------------------------------------------------
+
+namespace {
+
+// Quotes keep an empty text apart from a missing one and make spaces at its ends visible.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An unset property of a top button leaves the window's own choice, which is not the same as false.
+QString setOrUnset(const std::optional<bool>& value) {
+    return value.has_value() ? QString::number(int(*value)) : QStringLiteral("unset");
+}
+
+// The top row is one field for five buttons. Only the buttons the program has told something are
+// listed: with the lock hidden and nothing else set, "lock hidden 1 enabled unset \"\"".
+QString topRowValue(const core::StatusSnapshot& s) {
+    static const std::pair<core::TopButton, const char*> buttons[] = {
+        {core::TopButton::Gear, "gear"},     {core::TopButton::Lock, "lock"},
+        {core::TopButton::Heart, "heart"},   {core::TopButton::Embed, "embed"},
+        {core::TopButton::Review, "review"},
+    };
+    QStringList parts;
+    for (const auto& [button, name] : buttons) {
+        const core::TopButtonView& view = s.topButton(button);
+        if (view == core::TopButtonView())
+            continue;
+        parts << QLatin1String(name) +
+                     QStringLiteral(" hidden %1 enabled %2 ")
+                         .arg(setOrUnset(view.hidden), setOrUnset(view.enabled)) +
+                     quoted(view.image);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value of a field outside the status rows, from the snapshot taken with the write. A card
+// shows its picture; any other field with several properties shows them all, whichever setter wrote
+// it. Texts are joined with "+" and not passed through a later arg(), which would replace a "%1"
+// inside them.
+QString fieldValue(const testsupport::BoardRecord::Write& w) {
+    using core::StatusField;
+    const core::StatusSnapshot& s = w.after;
+    switch (w.field) {
+    case StatusField::Card1:
+        return s.card(1).image.toString();
+    case StatusField::Card2:
+        return s.card(2).image.toString();
+    case StatusField::Go:
+        return quoted(s.go.title) +
+               QStringLiteral(" hidden %1 enabled %2").arg(int(s.go.hidden)).arg(int(s.go.enabled));
+    case StatusField::ProgressText:
+        return quoted(s.progressText);
+    case StatusField::Spinner:
+        return QString::number(int(s.spinner));
+    case StatusField::StatusBox:
+        return quoted(s.statusBox.title) + QStringLiteral(" shown %1 collapsed %2")
+                                               .arg(int(s.statusBox.shown))
+                                               .arg(int(s.statusBox.collapsed));
+    case StatusField::BatchBar:
+        return QStringLiteral("%1/%2 shown %3")
+            .arg(s.batchBar.value)
+            .arg(s.batchBar.maximum)
+            .arg(int(s.batchBar.shown));
+    case StatusField::WindowTitle:
+        return s.windowTitle;
+    case StatusField::Split:
+        return QString::number(s.split);
+    case StatusField::Player:
+        return s.player.image.toString() + QStringLiteral(" button ") + s.player.buttonImage.toString() +
+               QStringLiteral(" enabled %1 ").arg(int(s.player.enabled)) + quoted(s.player.label);
+    case StatusField::Activity:
+        return QString::number(int(s.activityShown));
+    case StatusField::Mtp:
+        return QString::number(int(s.mtpShown));
+    case StatusField::Counts:
+        return QStringLiteral("%1 playlists, %2 to sync, %3 tracks")
+            .arg(s.counts.playlists, s.counts.playlistsToSync, s.counts.tracks);
+    case StatusField::Tray:
+        return quoted(s.tray.line) + QLatin1Char(' ') + quoted(s.tray.image);
+    case StatusField::Progress:
+        return QString::number(s.progress);
+    case StatusField::TopRow:
+        return topRowValue(s);
+    case StatusField::SplitEnabled:
+        return QString::number(int(s.splitEnabled));
+    case StatusField::ShowHideTitle:
+        return quoted(s.showHideTitle);
+    default:
+        // uiCalls() lists the row fields and the notes itself, so only a field new to the board
+        // gets here.
+        ADD_FAILURE() << "uiCalls() knows no value for the field written by " << w.setter;
+        return QString();
+    }
+}
+
+} // namespace
 
 // --- harness ------------------------------------------------------------------------------------
 
@@ -369,18 +470,12 @@
                                                                   .arg(row.bar.value)
                                                                   .arg(row.bar.shown);
             else
-                v = QLatin1Char('"') + (f % 3 == 1 ? row.barText : row.detail) + QLatin1Char('"');
+                v = quoted(f % 3 == 1 ? row.barText : row.detail);
             static const char* const rows[] = {"library", "additional", "card1", "card2"};
             out << QLatin1String(rows[f / 3]) + QLatin1Char('.') + w.setter + QLatin1Char('=') + v;
             continue;
         }
-        if (w.field == StatusField::Card1 || w.field == StatusField::Card2)
-            v = s.card(w.field == StatusField::Card2 ? 2 : 1).image.toString();
-        else if (w.field == StatusField::WindowTitle)
-            v = s.windowTitle;
-        else if (w.field == StatusField::Progress)
-            v = QString::number(s.progress);
-        out << w.setter + QLatin1Char('=') + v;
+        out << w.setter + QLatin1Char('=') + fieldValue(w);
     }
     return out;
 }
